The fake SFTP server fails on a STAT whose path is not a slash and a decimal number: a path like "/docs" raises an uncaught conversion error instead of getting status ok, and "/12abc" passes for size 12. Such paths should get status ok, so that tests can use ordinary names.

The comment above `answer` promises ATTRS of size N for STAT "/N" and status ok for anything else. The code only checks that the path is longer than one character and starts with a slash, then hands the rest to `std::stoull`. That function throws `std::invalid_argument` when no digits come first and `std::out_of_range` when the number does not fit. `answer` catches neither, so the server probably dies in the middle of a script, and the client sees a lost connection rather than a reply.

Checking with the present lines, "/docs" throws and no reply is sent. "/12abc" gives size 12, because `std::stoull` stops at the first character that is not a digit and reports no error. "/-1" gives 18446744073709551615, because `std::stoull` accepts a minus sign and wraps the value. With the new lines all three reach `sendStatus(request.id, 0)`, while "/4096" still gets ATTRS with size 4096.

I could wrap the `std::stoull` call in a try block, but that would still let "/12abc" and "/-1" through as sizes. `std::from_chars` suits the comment better: for an unsigned type it takes no sign and no leading blanks, it reports failure by value, and it returns where it stopped. Requiring that it stops at the end of the path makes the whole remainder count as the number. I put this in a small helper that returns an optional, so `answer` keeps its shape and falls through to the status reply. This needs `<charconv>`.

A bare "/" leaves an empty range, which `std::from_chars` rejects, so it still gets status ok as it does now. Leading zeros still parse, and the largest 64-bit value is still accepted, while one above it gets status ok. A test should pin down a numeric path, a plain name, digits followed by letters and a number that is too large, and should send another request after each bad path to show that the server still answers.

@@ -61,6 +61,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +208,19 @@
     sendPacket(kName, fields);
 }
 
+// The N of the path "/N"; nothing when the path is not a slash followed by
+// just a decimal number that fits 64 bits.
+std::optional<std::uint64_t> sizeNamedBy(std::string_view path)
+{
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    path.remove_prefix(1);
+    const char* const end = path.data() + path.size();
+    std::uint64_t size = 0;
+    const auto [stopped, error] = std::from_chars(path.data(), end, size);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return size;
+}
+
 // The answer to STAT "/N": ATTRS of size N; anything else: status ok.
 void answer(const Request& request)
 {
@@ -214,7 +228,7 @@
         SSHWireReader reader(request.body);
         reader.readUInt32();
         const std::string path = reader.readName();
-        if (path.size() > 1 && path[0] == '/') return sendSize(request.id, std::stoull(path.substr(1)));
+        if (const auto size = sizeNamedBy(path)) return sendSize(request.id, *size);
     }
     sendStatus(request.id, 0);
 }
